Looking up controls by id in these tests does more work than it needs. Each lookup lists every matching widget under the page before it compares the first id, and a test that needs several controls of one page repeats that for each control. Filling in the scan page's extents costs seven full passes, and each applied gain costs two. Please make a lookup stop once it has what it wants, and let these groups of controls be found together. The same widgets must be found as today. A missing extent field or Apply button should fail a check instead of crashing.

The lookup behind these tests is `byId`. It calls `root->findChildren<T*>()` and then compares `Cfg::controlId(w)` with the wanted id. The loop returns at the first match, but by then `findChildren` has already visited every descendant of `root` and built a list of every widget of type `T`. The early return therefore saves only id comparisons. It saves none of the walk and none of the list.

The callers multiply that cost. The gain edit and the Apply button sit on the same page, yet they are fetched by two independent calls, in the new set-up test, in the analysis-only test and in `editGain`. The scan page test is the most wasteful: its loop over `typed` calls `byId` once for each of six fields, and one more call fetches Apply. That makes seven complete passes over a page whose set of controls presumably does not change between them.

I want two things: a walk that ends as soon as it can, and a way to ask for several controls in one walk. Both fit in one recursive function. `findControls` goes through `children()` and offers each child to every `Want`, which holds an id and a reference to the pointer to fill. It returns true as soon as all of them are filled, and otherwise descends into that child. `byId` then becomes the case with a single `Want` and keeps its signature, so calls that need one control stay as they are.

The order of the walk matters, because several widgets can share a number and the first match wins. `findChildren` in Qt lists an object before that object's own children, and siblings in child order. The recursion does the same: it offers a child first and descends into it afterwards. Each `Want` ignores further objects once it is filled, so it keeps the first match of its type, which is the widget that `byId` returns today. `qobject_cast` applies the same type test that `findChildren` does, so a narrower `T` still skips widgets of other kinds.

One detail of the fold expression needs care. If the answers were joined with `&&`, a first `Want` still unfilled would keep the object from being offered to the second. An Apply button standing before the gain edit would then be passed over and never found. I add up the answers and compare the sum with `sizeof...(T)`, so every `Want` sees every object until it is filled, whatever order the controls have on the page.

For an example, assume a page with 100 descendants where the gain edit is the 10th object in walk order and Apply is the 60th. Today the two calls visit 200 objects, do 200 type tests and build two lists. With one combined lookup the walk visits 60 objects and stops. The first 10 are tested against both types and the next 50 against the button type alone, which makes 70 type tests and no list. The number of `controlId` calls is the same either way, since the present loop also stops comparing at the match.

For the scan page, assume 100 descendants again. The six fields and Apply take 700 visits today. Together they take at most 100, and fewer when the last of the seven controls stands before the end of the page. The worst case for any lookup is a control that does not exist: the walk then covers the whole tree once, as it does now, but still builds no list. I expect the saving per test to be small next to starting the program, so I make no claim about total run time.

I considered an index that maps every id on a page to its widgets. It would have to call `controlId` on every widget, labels included, and allocate an entry for each, which is a poor trade for two or seven lookups. It would also tempt someone to keep it between steps, and its pointers could go stale if a page replaced its controls. The pointers that a combined lookup fills are used right away in the same test.

The same concern decides where the scan page lookup goes. The two axis choices send `activated`, and each is applied at once. I have not checked whether the page creates any of its controls anew at that moment, so the seven controls are looked up after both choices and not before them. The `choose` lambda keeps calling `byId` for each box, so it too always works on the page as it stands, and it gains from the earlier stop.

In the new set-up test, Apply is now looked up together with the gain edit, before the text is set. `editGain` and the analysis-only test already fetch both controls before they type, so this order is known to suit the channel page. The widget that gets clicked is the same one, and setting the text of a line edit gives the page no reason to replace its button.

`findControls` answers false when at least one control is missing, so one `ASSERT_TRUE` on its result covers what `ASSERT_TRUE(gain && apply)` and the separate null checks cover today. On the scan page this is also a gain in safety. The present loop calls `setText` directly on what `byId` returns, and the click on Apply does the same, so a missing control would be a null dereference. There it becomes a failed assertion. The constructor of `Want` sets its pointer to null, so a control that is not found cannot leave an old value behind.

The typed values and their order stay the same: 300, 20 and 4 for X, then -10, 90 and 2 for Y, followed by a single Apply. The existing tests already pin the lookup well, since a wrong widget would leave the gain at its former value or the reopened axes with other extents. A separate test of the helper would mostly repeat that. The code needs class template argument deduction and fold expressions, both C++17, which the program's headers already require through `std::optional`.

@@ -67,15 +67,40 @@
     return *app;
 }
 
-// Searches the descendants of root at any depth and returns the first one that is both a T and
-// carries the id, or null. Naming a narrower T skips widgets of other kinds that share the number,
-// so callers check the result before using it.
+// A control wanted from a page: its id and the pointer that receives it, null until it is found.
+// Naming a narrower T skips widgets of other kinds that share the number.
+template <class T> struct Want {
+    Want(int wantedId, T*& target) : id(wantedId), control(target) { control = nullptr; }
+    // Takes the object when it is the first match; true once the control is found.
+    bool offer(QObject* object) const {
+        if (!control) {
+            T* w = qobject_cast<T*>(object);
+            if (w && Cfg::controlId(w) == id)
+                control = w;
+        }
+        return control != nullptr;
+    }
+    int id;
+    T*& control;
+};
+
+// Finds several controls below root in one walk, which ends with the last of them; false when one
+// is missing. Each object comes before its own children, the order findChildren has too.
+template <class... T> bool findControls(const QObject* root, const Want<T>&... wants) {
+    for (QObject* child : root->children()) {
+        // Summed and not joined with &&, which would keep the object from the later wants.
+        if ((int(wants.offer(child)) + ...) == int(sizeof...(T)) || findControls(child, wants...))
+            return true;
+    }
+    return false;
+}
+
+// The first descendant of root, at any depth, that is both a T and carries the id, or null, so
+// callers check the result before using it.
 template <class T = QWidget> T* byId(QWidget* root, int id) {
-    for (T* w : root->findChildren<T*>()) {
-        if (Cfg::controlId(w) == id)
-            return w;
-    }
-    return nullptr;
+    T* found = nullptr;
+    findControls(root, Want(id, found));
+    return found;
 }
 
 // Control id of the gain edit on the channel page, as byId looks it up.
@@ -188,8 +213,9 @@
     CCfgChanPanPage* page = channelPage(sheet);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(sheet->SetActivePage(page));
-    auto* gain = byId<QLineEdit>(page, kGain);
-    ASSERT_NE(gain, nullptr);
+    QLineEdit* gain = nullptr;
+    QAbstractButton* apply = nullptr;
+    ASSERT_TRUE(findControls(page, Want(kGain, gain), Want(int(Cfg::IdApplyNow), apply)));
     // Kept as a number, because the page and the context it came from are gone once the documents
     // are closed; the reopened set-up is asked for the same channel.
     const int channel = page->GetChannel();
@@ -198,8 +224,6 @@
     // Apply that did nothing.
     ASSERT_NE(ctx->GetChannel(channel)->GetGain(), 42.0f);
     gain->setText(QStringLiteral("42"));
-    auto* apply = byId<QAbstractButton>(page, int(Cfg::IdApplyNow));
-    ASSERT_NE(apply, nullptr);
     apply->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ctx->GetChannel(channel)->GetGain(), 42.0f) << "Apply was refused";
@@ -297,19 +321,30 @@
     };
     choose(CCfgEncScanPage::IDC_X_AXIS, 1);
     choose(CCfgEncScanPage::IDC_Y_AXIS, 0);
+    // Looked up after the choices, which the page has applied by now.
+    QLineEdit* xStart = nullptr;
+    QLineEdit* xFinish = nullptr;
+    QLineEdit* xStep = nullptr;
+    QLineEdit* yStart = nullptr;
+    QLineEdit* yFinish = nullptr;
+    QLineEdit* yStep = nullptr;
+    QAbstractButton* apply = nullptr;
+    ASSERT_TRUE(findControls(
+        page, Want(CCfgEncScanPage::IDC_X_START, xStart), Want(CCfgEncScanPage::IDC_X_FINISH, xFinish),
+        Want(CCfgEncScanPage::IDC_X_STEP, xStep), Want(CCfgEncScanPage::IDC_Y_START, yStart),
+        Want(CCfgEncScanPage::IDC_Y_FINISH, yFinish), Want(CCfgEncScanPage::IDC_Y_STEP, yStep),
+        Want(int(Cfg::IdApplyNow), apply)));
     // X runs downwards, from 300 to 20, and Y upwards, from -10 to 90. Both steps are typed
     // without a sign, so the pair covers both directions of travel.
     const struct {
-        int id;
+        QLineEdit* edit;
         const char* text;
-    } typed[] = {{CCfgEncScanPage::IDC_X_START, "300"}, {CCfgEncScanPage::IDC_X_FINISH, "20"},
-                 {CCfgEncScanPage::IDC_X_STEP, "4"},    {CCfgEncScanPage::IDC_Y_START, "-10"},
-                 {CCfgEncScanPage::IDC_Y_FINISH, "90"}, {CCfgEncScanPage::IDC_Y_STEP, "2"}};
+    } typed[] = {{xStart, "300"}, {xFinish, "20"}, {xStep, "4"}, {yStart, "-10"}, {yFinish, "90"}, {yStep, "2"}};
     for (const auto& t : typed)
-        byId<QLineEdit>(page, t.id)->setText(QString::fromLatin1(t.text));
+        t.edit->setText(QString::fromLatin1(t.text));
     // One Apply takes over all six fields together, so the page judges the complete set of
     // extents.
-    byId<QAbstractButton>(page, int(Cfg::IdApplyNow))->click();
+    apply->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
 
     view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr);
@@ -449,9 +484,9 @@
         CCfgChanPanPage* page = channelPage(sheet);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(sheet->SetActivePage(page));
-        auto* edit = byId<QLineEdit>(page, kGain);
-        auto* apply = byId<QAbstractButton>(page, int(Cfg::IdApplyNow));
-        ASSERT_TRUE(edit && apply);
+        QLineEdit* edit = nullptr;
+        QAbstractButton* apply = nullptr;
+        ASSERT_TRUE(findControls(page, Want(kGain, edit), Want(int(Cfg::IdApplyNow), apply)));
         edit->setText(QString::number(double(gain)));
         apply->click();
         UTFn7* channel = doc->GetUTContext()->GetChannel(page->GetChannel());
@@ -832,9 +867,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(sheet->SetActivePage(page));
     const int channel = page->GetChannel();
-    auto* gain = byId<QLineEdit>(page, kGain);
-    auto* apply = byId<QAbstractButton>(page, int(Cfg::IdApplyNow));
-    ASSERT_TRUE(gain && apply);
+    QLineEdit* gain = nullptr;
+    QAbstractButton* apply = nullptr;
+    ASSERT_TRUE(findControls(page, Want(kGain, gain), Want(int(Cfg::IdApplyNow), apply)));
     gain->setText(QStringLiteral("37"));
     apply->click();
     EXPECT_EQ(doc->GetUTContext()->GetChannel(channel)->GetGain(), 37.0f);
